The sample menu page's coin balance can only be seen as label text and only moves when a rewarded video pays out. Let testers read and set it by name as the field `Coins`, with the label following and negative values stored as 0.

The page reflects `CoinsTxt`, which is a reference to the label, and its operations, but not the balance. `showCoins` builds the text from `saved::getInt(kCoinsKey, 100)`, so a script has to find the label and take the number out of a string like "Coins:100". There is also no named way on this component to put the balance at a chosen value. A tester who wants to see a reward land on a very large balance has to get there through videos, and no video leads to an empty one.

The reflection builder already has `property`, a field read and written through functions, and that fits here because the balance lives in the saved data and not in a member. An operation taking a number would need a new member function declared on the class, and it would still leave reading unsolved. A static operation would have no page whose label it could refresh. The lambdas sit inside `registerType`, which is a member of `MenuSample`, so the setter can call `showCoins` directly.

The getter must use the same fallback of 100 as the label, otherwise the field and the page would disagree before anything is saved. The comment in `showCoins` that ties `WatchVideo` to this number has to mention the field too. The opening comment calls the rewarded video the one action that changes the balance, so it also needs correcting. A negative balance makes no sense on this page, so the setter raises it to 0. A missing label is harmless, because `showCoins` tests `CoinsTxt` first. A scene file that sets `Coins` would overwrite the saved balance on every load, so the registration should carry a warning about that.

With nothing saved, the label reads "Coins:100" and there is no `Coins` field today; with the property, reading it gives 100. Setting it to 2500 saves 2500 and the label reads "Coins:2500", while setting it to -5 saves 0 and shows "Coins:0". A test should pin down these three cases, and also that setting the field on a page without a label still saves the value.

@@ -2,8 +2,8 @@
  * Backs a test page whose buttons mostly pass straight to AdManager, each doing nothing but log a
  * warning when no manager exists. On start it shows the saved balance, then two seconds later asks
  * the manager for its menu decision, as the CallRunActions button can do at any time. The rewarded
- * video is the one action that changes the balance, and scene changes go through the platform's
- * queue.
+ * video is the one button that changes the balance, which a tester can also read and set by name as
+ * the field Coins. Scene changes go through the platform's queue.
  */
 #include "game/monetisation/MenuSample.h"
 
@@ -48,9 +48,9 @@
 
 void MenuSample::showCoins() {
     if (CoinsTxt) {
-        // The fallback of 100 is the balance before anything is saved. WatchVideo uses the same
-        // number and must keep doing so, or the first reward would be added to a different sum
-        // from the one on show.
+        // The fallback of 100 is the balance before anything is saved. WatchVideo and the Coins
+        // field use the same number and must keep doing so, or the first reward would be added to
+        // a different sum from the one on show, and the field would report one.
         CoinsTxt->text = "Coins:" + std::to_string(saved::getInt(kCoinsKey, 100));
     }
 }
@@ -151,6 +151,14 @@
     engine::Registry::instance()
         .define<MenuSample>("MenuSample")
         .field("CoinsTxt", &MenuSample::CoinsTxt)
+        // The saved balance as a number, for testers and scripts. Setting it saves at once, so a
+        // scene file should not list it: every load would overwrite the tester's balance.
+        .property(
+            "Coins", [](const MenuSample&) -> int32_t { return saved::getInt(kCoinsKey, 100); },
+            [](MenuSample& page, int32_t coins) {
+                saved::setInt(kCoinsKey, std::max<int32_t>(coins, 0));
+                page.showCoins();
+            })
         .op("PlayClick", &MenuSample::PlayClick)
         .op("WatchVideo", &MenuSample::WatchVideo)
         .op("LBClick", &MenuSample::LBClick)
